The PNG fuzz tests promise that the decoder, images and cached textures give a whole picture or nothing and that they agree. They compare sizes and emptiness, though, not pixels, so a picture with scrambled content would pass. Compare the content as well, and cover textures whose decoding waits until they are drawn. The undamaged samples should have a test of their own that checks their known sizes and a trip through the encoder. Forged headers should also go through the texture cache, and the flat pictures should be checked for being opaque black.

The shared check `expectWholeOrNothing` says that all ways into the PNG code must agree. What it asks of the image is that `initWithImageData` returns the same verdict as the decoder and that `isEmpty()` is the opposite of `decoded`. For the texture it asks the same about `getPixels().isEmpty()`. Neither of these questions looks at a single pixel value, so the agreement it proves is about existence, not content.

A concrete case shows the gap. The "rgba" sample is 5 × 3, so its decoded buffer is 5 · 3 · 4 = 60 bytes. If the image came out with 60 bytes but with red and blue exchanged, `isEmpty()` would be false, `decoded` would be true, and the present lines would pass. The same goes for a texture whose last row was never filled in, which is precisely a picture that is not whole.

The cure is to treat the decoder's buffer as the reference and compare the other two against it. I put this in one helper, `expectSamePicture`, because an image from memory and the pixels of a texture are both a `ve::Image`. It checks width, height and data length, and then the bytes. The length check is an ASSERT, since walking the image's bytes along a reference of another length could read past the end.

For the bytes I use `std::mismatch` rather than a plain equality. With equality a failure would only say that something differs. With the mismatch position, a 60-byte picture that goes wrong at byte 7 reports 7 against 60, which points to the alpha of the second pixel. When all bytes match, the position equals the size and the check passes. This needs `<algorithm>`, which I include.

I call the helper only when the decoder succeeded. For a refused picture the existing `isEmpty()` checks already state what is wanted. The image's documented promise on failure is that it has no pixels and a data length of 0; it says nothing explicit about width and height, so I do not want to pin those there.

The second gap is a path that the check does not take. The texture cache has a `DecodeWhenDrawn` scope, under which a new picture is not decoded until it is about to be drawn. In the present lines the test calls `getPixels()` before it draws, so the draw never meets pixels that are still to come. A damaged body discovered in the middle of a draw is the more delicate situation, and it deserves the same mutants.

So I load the same bytes a second time, as "waiting.png", inside such a scope, and draw the sprite first and ask for the pixels afterwards. The second name matters: asking for "picture.png" again returns the texture already in the cache, whose pixels have been taken. The expected result is the same as for the first texture. It exists exactly when the header reads, it has the header's size, and its pixels equal the decoder's or are absent.

The log lines need care here. The cache says its one line per name, so the second name brings a line of its own for a bad picture. I therefore clear `lines` after the first texture's count has been checked and count again at the end. For a good picture both counts are 0, and for a bad one both are 1, whether the header or the body is at fault. Where exactly the line is written does not matter, because I count only after the draw and the request for pixels.

There is also `prefetch` in the texture cache, which would be yet another route. I leave it out of this check: it starts a decode on a worker ahead of `addImage`, and how long an early result is kept under a name would still have to be checked before repeated use of one file name across mutants could be trusted. The `DecodeWhenDrawn` scope has a clearly stated effect and needs no such assumption.

The shared check has another property worth guarding against. It accepts "nothing" as a valid outcome, so if the decoder refused a whole colour type, every case built from that sample would still pass. I add a test for the undamaged samples that requires each one to decode. To make it say more than that, `Sample` now carries the width and height it was built with, so "gray1" must come out as 11 × 2 and "interlaced" as 9 × 9.

The same test sends the decoded pixels through `PngCodec::encode` and decodes the result. The encoder takes 8-bit RGBA and writes PNG, which is lossless, so the second buffer must equal the first, also for the 16-bit sample, which is already reduced to 8 bits by the first decode. Each sample runs between `begin` and `end`, so the file names that the shared check reuses do not meet cached textures of the sample before.

The forged headers are tried with the decoder and with `initWithImageFile`, but not with the texture cache, although the cache is the place where a header is believed before its pixels exist. I clear the log after the existing count and run the shared check on the same bytes. It also starts its width and height at -1 and expects 0 after a refusal. The present lines of that test do not look at the outputs after the refused decode. I do not require that the cache return none for all of them: the shared check ties that to `readHeader`, and it demands empty pixels whenever a texture is handed over.

The flat pictures have the same weakness as the rest. For 4096 × 1024 the test verifies that `decode` succeeds and reports 4096 and 1024, but never looks at `rgba`. A buffer that was short or half filled would pass. The pictures are black 8-bit gray, so the expected content is known: 4096 · 1024 · 4 = 16777216 bytes, with 255 in every fourth byte and 0 elsewhere. I count the wrong bytes in one loop and expect 0, rather than setting an expectation for each of the bytes. I also ask `readHeader` for the size, because its test for enough data is the one most likely to refuse such tightly packed files wrongly.

All existing checks stay as they are, and nothing outside the tests is touched. The cost is one more file and at most one more decode and one more draw for each mutant of the damage test, on pictures of at most 81 pixels unless the damage changes the size. The comparisons are linear in the picture size. What still has to hold is that decoding the same damaged bytes several times gives the same pixels, and that is part of what these tests ought to establish.

@@ -1,5 +1,6 @@
 // Damaged and forged PNG pictures: the decoder, images and the texture cache give a whole picture or
 // nothing, and a file that cannot be used costs one log line.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,29 @@
 
 struct Sample {
     const char* name;
+    int width, height;
     std::string png;
 };
 
 std::vector<Sample> samples() {
-    return {{"rgba", pngRgba(5, 3)},
-            {"palette", pngOfKind(PngKind::PALETTE, 6, 3)},
-            {"gray1", pngOfKind(PngKind::GRAY1, 11, 2)},
-            {"grayAlpha16", pngOfKind(PngKind::GRAY_ALPHA16, 3, 4)},
-            {"interlaced", pngOfKind(PngKind::INTERLACED_RGB, 9, 9)}};
-}
-
-// Every way in: the decoder, an image from memory, a texture from a file through the asset look-up.
-// They must agree, and a picture is either whole or absent.
+    return {{"rgba", 5, 3, pngRgba(5, 3)},
+            {"palette", 6, 3, pngOfKind(PngKind::PALETTE, 6, 3)},
+            {"gray1", 11, 2, pngOfKind(PngKind::GRAY1, 11, 2)},
+            {"grayAlpha16", 3, 4, pngOfKind(PngKind::GRAY_ALPHA16, 3, 4)},
+            {"interlaced", 9, 9, pngOfKind(PngKind::INTERLACED_RGB, 9, 9)}};
+}
+
+// The image has the size and exactly the pixels that the decoder gave.
+void expectSamePicture(const ve::Image& image, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    ASSERT_EQ(image.getDataLen(), rgba.size());
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), image.getData()).first;
+    EXPECT_EQ(std::size_t(differing - rgba.begin()), rgba.size()) << "first byte unlike the decoder's";
+}
+
+// Every way in: the decoder, an image from memory, a texture from a file through the asset look-up,
+// decoded ahead or only when drawn. They must agree to the pixel, and a picture is either whole or absent.
 void expectWholeOrNothing(FuzzTest& t, std::vector<std::string>& lines, const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::vector<std::uint8_t> rgba;
@@ -48,6 +59,7 @@
     ve::Image image;
     EXPECT_EQ(image.initWithImageData(data, bytes.size()), decoded);
     EXPECT_EQ(image.isEmpty(), !decoded);
+    if (decoded) expectSamePicture(image, rgba, w, h);
     EXPECT_EQ(lines.size(), decoded ? 0u : 1u) << describe(lines);
     lines.clear();
 
@@ -69,9 +81,54 @@
             EXPECT_EQ(std::make_pair(headerW, headerH), std::make_pair(w, h));
         }
         EXPECT_EQ(texture->getPixels().isEmpty(), !decoded);
+        if (decoded) expectSamePicture(texture->getPixels(), rgba, w, h);
         t.draw(ve::Sprite::createWithTexture(texture));
     }
     EXPECT_EQ(lines.size(), decoded ? 0u : 1u) << describe(lines);
+    lines.clear();
+
+    // The same bytes under a second name, left undecoded until drawn: here the draw is the first to want
+    // the pixels, and the outcome is the same.
+    t.writeAsset("waiting.png", bytes);
+    ve::Texture2D* waiting = nullptr;
+    {
+        ve::TextureCache::DecodeWhenDrawn decodeWhenDrawn;
+        waiting = ve::TextureCache::getInstance().addImage("waiting.png");
+    }
+    EXPECT_EQ(waiting != nullptr, header);
+    if (waiting) {
+        EXPECT_EQ(waiting->getPixelsWide(), headerW);
+        EXPECT_EQ(waiting->getPixelsHigh(), headerH);
+        t.draw(ve::Sprite::createWithTexture(waiting));
+        EXPECT_EQ(waiting->getPixels().isEmpty(), !decoded);
+        if (decoded) expectSamePicture(waiting->getPixels(), rgba, w, h);
+    }
+    EXPECT_EQ(lines.size(), decoded ? 0u : 1u) << describe(lines);
+}
+
+// The damage below proves little about a sample that is refused from the start.
+TEST_F(PngFuzzTest, UndamagedSamplesDecodeAndSurviveEncoding) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        begin(sample.name);
+        expectWholeOrNothing(*this, _logs, sample.png);
+
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ve::PngCodec::decode(reinterpret_cast<const std::uint8_t*>(sample.png.data()),
+                                         sample.png.size(), rgba, w, h));
+        EXPECT_EQ(w, sample.width);
+        EXPECT_EQ(h, sample.height);
+
+        std::vector<std::uint8_t> encoded, again;
+        int againW = 0, againH = 0;
+        ASSERT_TRUE(ve::PngCodec::encode(rgba.data(), w, h, encoded));
+        ASSERT_TRUE(ve::PngCodec::decode(encoded.data(), encoded.size(), again, againW, againH));
+        EXPECT_EQ(againW, w);
+        EXPECT_EQ(againH, h);
+        EXPECT_EQ(again, rgba);
+        end();
+    }
 }
 
 TEST_F(PngFuzzTest, DamagedPicturesDecodeWhollyOrNotAtAll) {
@@ -120,6 +177,9 @@
         ve::Image image;
         EXPECT_FALSE(image.initWithImageFile("forged.png"));
         EXPECT_EQ(_logs.size(), 1u) << describe(_logs);
+        _logs.clear();
+        // The texture cache goes by the header, so it meets the forged ones too.
+        expectWholeOrNothing(*this, _logs, m.bytes);
     });
 }
 
@@ -133,6 +193,17 @@
             << w << "x" << h << " in " << png.size() << " bytes";
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
+        int headerW = 0, headerH = 0;
+        EXPECT_TRUE(ve::PngCodec::readHeader(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                             headerW, headerH));
+        EXPECT_EQ(headerW, w);
+        EXPECT_EQ(headerH, h);
+        ASSERT_EQ(rgba.size(), std::size_t(w) * std::size_t(h) * 4);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != (i % 4 == 3 ? 255 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes that are not of opaque black";
     }
 }
 
